When a memo or OLE value is damaged, the error from reading it only names the kind of damage, for example "long value chain is broken". It does not say which row is bad, what points at it or how much of the value was readable, so nobody can find the damage in the file. Failing to fetch one of the value's rows gives no such context either. Keep the present texts as the start of each message, and add the row and byte counts that apply. The unknown-kind error stays as it is. Which values read successfully must not change.

The second `readLongValue` overload reports every problem as a `FormatError` with a fixed text. The text separates a truncated header from a short row, but it carries no position and no number. For a database with thousands of memo fields, "long value chain is broken" says that something is wrong and gives no place to look.

The information already exists when the error is raised. `walkLongValue` returns a `LongValueWalk`, and its `at` member holds the row the fault was met at. The closing `switch` in `readLongValue` looks only at `walk.fault` and drops `walk.at`. The number of bytes gathered is also at hand, because it is the size of `value`.

The `switch` also gives `EndsEarly` and `Loop` the same text. These are different kinds of damage: in one a pointer is zero, in the other a pointer leads back into the chain. Somebody repairing a file needs to know which one it is. I keep the shared words at the front of the message and let the part after the colon tell them apart.

The row pointer alone is not enough. In a chain, the wrong bytes usually sit in the piece that holds the bad pointer, not in the row it names. For `EndsEarly`, `walk.at` has page 0 and names no row at all. So the reader has to remember the last row it copied, and the visitor is the natural place for that, since it receives the `RowPointer` and ignores it today.

I therefore keep a small `ReadProgress` record next to the page that the row source holds. It has the declared length, the size of the row fetched last, the bytes copied so far and the last row copied. The last row is optional, because before the first row is copied only the header can have supplied the pointer. `readPosition` turns that into either "the header" or "the piece at page 8, slot 0", followed by the byte counts.

One alternative is to extend `LongValueWalk` with the previous row and the count. That struct is declared in the header and is shared with the checker, the compactor and the long value writer, which run their own walks. They would all carry fields that only this reader wants. Recording the progress in the two lambdas leaves the walk and its result untouched.

The row source needs care of its own. `file.page` and `decodeSlot` throw `FormatError` themselves, for a page past the end or a slot that does not exist. A garbage pointer in a chain probably ends there more often than in a `Loop`. Those exceptions pass straight through `readLongValue` and never reach the `switch`, so improving the `switch` alone would miss them.

For that case I catch `FormatError` inside the row source and throw a new one that starts with the original text and then names the row and the position. The exception type is the same, so whatever handles `FormatError` today still does. I catch nothing else: running out of memory is not a statement about the row and should travel on unchanged.

Take a value of 10000 bytes in three pieces of 4072, 4072 and 1856 bytes, at page 9, page 8 and page 7, each in slot 0. Suppose the pointer in the piece on page 8 is overwritten with zero. The present lines throw "long value chain is broken". The new lines throw "long value chain is broken: it ends at the piece at page 8, slot 0, after 8144 of 10000 bytes".

If the same pointer is overwritten with that of page 9, the present lines throw exactly the same text as before. The new message is "long value chain is broken: it comes back to page 9, slot 0, from the piece at page 8, slot 0, after 8144 of 10000 bytes". Both messages lead to page 8, where the four bad bytes are, and they differ in what is wrong with them.

The checks made before the walk have no row to name, but they do compare sizes, so I put those sizes in the message. A field of 5 bytes gives "long value header is truncated: 5 of 12 bytes". An inline value that declares 50 bytes and holds 10 gives "inline long value is truncated: 10 of 50 bytes". The length check reports the declared length and the size of the file, which I compute once and use for both the comparison and the text. An unknown kind involves neither a row nor a size comparison, so its message stays as it is.

The conditions for success must not move. The early return on `walk.whole` stays in front of the fault handling, so a loop that is found only after the last byte is still accepted. `None` and `Stopped` still return without an error in the new helper, as they do in the `switch`. The clamp on surplus bytes also stays, and `copied` is taken from `value.size()` after the insert, so it never counts bytes that were dropped.

On a healthy value the extra cost is a few assignments per row. All strings are built only once something has failed. `ShortRow` is the one case that needs the size of a row that was fetched but never visited, which is why the row source records `fetched` rather than the visitor.

Callers in `ColumnValue.cpp` use `readLongValue` with the same arguments and get the same bytes; only the message text grows. Since each old text remains a prefix, a check that looks for those words still holds, but any check for the whole string has to be looked for. Tests should pin the zero pointer and the loop from the example above, a first pointer of zero, which must name the header and 0 bytes, and a pointer to a page past the end, which must keep the original text and add the row. A chain whose last piece points back to its head should still read in full.

@@ -4,7 +4,9 @@
  * next. walkLongValue is the one routine that follows those rows: it hands each row's data to a
  * visitor and reports, as a fault, where a damaged header or chain stopped it. readLongValue
  * checks the header against the file's size, then copies inline bytes directly or gathers the
- * stored rows through that walk, turning faults into FormatError.
+ * stored rows through that walk, turning faults into FormatError. The messages about stored rows
+ * say which row is damaged, what points at it and how much of the value was read before it, as
+ * far as each applies.
  */
 #include "jet/LongValue.h"
 
@@ -14,6 +16,8 @@
 #include "jet/TableDef.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 namespace jet {
@@ -91,6 +95,61 @@
     return {LongValueFault::None, {}, true};
 }
 
+namespace {
+
+// How far a read has come, kept so that the message about a damaged value can say so.
+struct ReadProgress {
+    uint32_t length = 0;            // bytes the header declares
+    size_t fetched = 0;             // size of the row fetched last
+    size_t copied = 0;              // bytes of the value gathered so far
+    std::optional<RowPointer> last; // the row copied last; none before the first one
+};
+
+// "page 8, slot 0"
+std::string rowName(RowPointer at)
+{
+    return "page " + std::to_string(at.page) + ", slot " + std::to_string(at.slot);
+}
+
+// "8144 of 10000 bytes"
+std::string byteCount(uint64_t held, uint64_t wanted)
+{
+    return std::to_string(held) + " of " + std::to_string(wanted) + " bytes";
+}
+
+// Where the pointer being followed was found, and what was read up to there:
+// "the piece at page 8, slot 0, after 8144 of 10000 bytes". Before any row is copied the
+// pointer can only come from the header.
+std::string readPosition(const ReadProgress& progress)
+{
+    const std::string from = progress.last ? "the piece at " + rowName(*progress.last) : "the header";
+    return from + ", after " + byteCount(progress.copied, progress.length);
+}
+
+// Throws the FormatError for a fault that kept the value from being read whole.
+void throwLongValueFault(const LongValueWalk& walk, const ReadProgress& progress)
+{
+    switch (walk.fault) {
+    case LongValueFault::None:
+    case LongValueFault::Stopped: return;
+    case LongValueFault::UnknownKind: throw FormatError("unknown long value kind");
+    case LongValueFault::ShortRow:
+        throw FormatError("long value row is shorter than its length: " + rowName(walk.at) + " holds " +
+                          byteCount(progress.fetched, progress.length));
+    case LongValueFault::EmptyPiece:
+        throw FormatError("long value chain piece is empty: " + rowName(walk.at) + ", from " +
+                          readPosition(progress));
+    case LongValueFault::EndsEarly:
+        // walk.at names no row here, so the place to look is the pointer's own.
+        throw FormatError("long value chain is broken: it ends at " + readPosition(progress));
+    case LongValueFault::Loop:
+        throw FormatError("long value chain is broken: it comes back to " + rowName(walk.at) + ", from " +
+                          readPosition(progress));
+    }
+}
+
+} // namespace
+
 Bytes readLongValue(const PageFile& file, std::span<const uint8_t> field)
 {
     Bytes value;
@@ -102,50 +161,56 @@
 {
     const std::optional<LongValueHeader> header = decodeLongValueHeader(field);
     if (!header)
-        throw FormatError("long value header is truncated");
+        throw FormatError("long value header is truncated: " + byteCount(field.size(), kLongValueHeaderSize));
     const uint32_t length = header->length;
     // No value can be longer than the file it lives in.
-    if (uint64_t(length) > uint64_t(file.pageCount()) * file.pageSize())
-        throw FormatError("long value length exceeds the file");
+    const uint64_t fileBytes = uint64_t(file.pageCount()) * file.pageSize();
+    if (length > fileBytes)
+        throw FormatError("long value length exceeds the file: " + std::to_string(length) +
+                          " bytes in a file of " + std::to_string(fileBytes));
 
     value.clear();
     if (header->kind == LongValueInline) {
-        if (field.size() - kLongValueHeaderSize < length)
-            throw FormatError("inline long value is truncated");
+        const size_t held = field.size() - kLongValueHeaderSize;
+        if (held < length)
+            throw FormatError("inline long value is truncated: " + byteCount(held, length));
         const auto data = field.subspan(kLongValueHeaderSize, length);
         value.assign(data.begin(), data.end());
         return;
     }
     if (header->kind == LongValueChain)
         value.reserve(length);
+    ReadProgress progress;
+    progress.length = length;
     PageBytes page;
     const LongValueWalk walk = walkLongValue(
         *header,
         [&](RowPointer at) -> std::optional<std::span<const uint8_t>> {
-            // Kept outside the lambda so the returned span stays valid until the next row is
-            // fetched.
-            page = file.page(at.page);
-            const RowSlot row = decodeSlot(*page, file.format(), at.slot);
-            return std::span<const uint8_t>(*page).subspan(row.start, row.end - row.start);
+            try {
+                // Kept outside the lambda so the returned span stays valid until the next row is
+                // fetched.
+                page = file.page(at.page);
+                const RowSlot row = decodeSlot(*page, file.format(), at.slot);
+                progress.fetched = row.end - row.start;
+                return std::span<const uint8_t>(*page).subspan(row.start, progress.fetched);
+            } catch (const FormatError& e) {
+                // The page or slot is wrong, but the damage may well be in what points at it.
+                throw FormatError(std::string(e.what()) + ": long value row at " + rowName(at) + ", from " +
+                                  readPosition(progress));
+            }
         },
-        [&](RowPointer, std::span<const uint8_t> data) {
+        [&](RowPointer at, std::span<const uint8_t> data) {
             // Clamps to the bytes still wanted, so surplus bytes in the last piece or single row
             // are dropped.
             const size_t take = std::min<size_t>(data.size(), length - value.size());
             value.insert(value.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(take));
+            progress.copied = value.size();
+            progress.last = at;
         });
     // A fault met only after the whole value was gathered does not make the read fail.
     if (walk.whole)
         return;
-    switch (walk.fault) {
-    case LongValueFault::None:
-    case LongValueFault::Stopped: return;
-    case LongValueFault::UnknownKind: throw FormatError("unknown long value kind");
-    case LongValueFault::ShortRow: throw FormatError("long value row is shorter than its length");
-    case LongValueFault::EmptyPiece: throw FormatError("long value chain piece is empty");
-    case LongValueFault::EndsEarly:
-    case LongValueFault::Loop: throw FormatError("long value chain is broken");
-    }
+    throwLongValueFault(walk, progress);
 }
 
 } // namespace jet
